The Connect dialog never says what it is waiting for. While browser pages are still being looked for, it either already shows the advice for the case that none were found, which is premature, or shows no message. After Connect or a double-click, nothing says that an attach is running, or that a Cancel has been taken and is still being carried out.

The dialog should say in words that it is looking for pages, which page it is connecting to, or that it is cancelling. The none-found advice should appear only once a search has come back empty.

The constructor puts `kNoneFoundHint` into `hint_` straight away, and the label is only shown or hidden when `FillBrowserList` calls `hint_->setVisible(labels.empty())`. Until the first answer arrives, the label therefore presents a conclusion that nobody has reached yet. `OnRefresh` calls `WaitForAnswer()` and starts `EnumerateBrowsers` without touching the label, so a later search shows whatever the previous one left there: the advice again after an empty result, or no message after a result with pages.

`OnConnect` has the same gap. It calls `WaitForAnswer` with a handler that only calls `doc_.CancelWork()`, and the dialog then stays open until the outcome arrives. While it waits, `CTemplateDialog` disables its controls except Cancel, so the user sees a greyed dialog with no explanation. Pressing Cancel does not close it at once either, because the handler runs instead of closing. A slow cancellation therefore looks the same as a button that did nothing.

I want to reuse `hint_` for these messages. It is already the place where the dialog talks to the user, and a new label would need a change to the dialog template. Putting a placeholder row into `list_` is the other obvious option, but `OnConnect` treats row numbers as browser positions, and a refresh should keep the selected position, so an extra row would disturb both. A small file-local helper that sets the text and shows the label is enough, and the class declaration stays as it is.

Order matters in `OnRefresh`. With `Jobs::Inline` the document runs the browser work at once on the calling thread, so the callback can finish before `EnumerateBrowsers` returns. The search message must therefore be set before that call, otherwise it would overwrite the result. `FillBrowserList` then restores `kNoneFoundHint` before it decides on visibility, so the label has the same text and visibility after a search as it has today. The same reasoning applies to cancelling: the message is set before `CancelWork()`, which may lead to the dialog closing.

The page's title comes from the current list item, which `OnConnect` has already checked. A title can be up to 511 characters long, so I collapse its whitespace, put it on its own line and elide it to the label's width. An empty title leaves just the general sentence. `QLabel` guesses by default whether its text is rich text, and a title such as `<b>Notes</b>` would be rendered as bold "Notes" instead of being shown as written. Setting `Qt::PlainText` on the label avoids that, and the fixed advice contains no markup that would be lost.

Take a first search that finds no page. Today the label reads as the none-found advice from the start, and stays so when the empty answer arrives. With the change it reads "Looking for running browser pages..." first, and turns to the advice when `labels.empty()` is true. Now take a connect to a page titled "Orders   today". Today the label stays hidden throughout. Afterwards it reads "Connecting to the page..." with "Orders today" on the second line, and after Cancel it reads "Cancelling the connection..." until the outcome comes back.

A failed attach needs one more step. The callback reports the error through `ReportConnectError` before it closes the dialog, and that report probably opens a message box. A label that still claims to be connecting behind it would be wrong, so the callback hides the label first, provided the `QPointer` still finds the dialog. The error is still reported when the dialog is gone, and accept and reject are chosen as before.

A test should hold back the enumeration and check the search text, then release it once with no labels and once with some, expecting the advice visible in the first case and hidden in the second. Another should hold an attach, check the title line with a long title and with one containing markup, and then cancel. What still has to be checked by eye is where the template places the label, because it now also appears briefly during a refresh while pages are listed.

@@ -20,12 +20,37 @@
 
 namespace marklens {
 
+namespace {
+
+constexpr const char* kLooking = "Looking for running browser pages...";
+constexpr const char* kConnecting = "Connecting to the page...";
+constexpr const char* kCancelling = "Cancelling the connection...";
+
+// Says in the hint's place what the dialog waits for.
+void ShowProgress(QLabel& hint, const QString& text) {
+    hint.setText(text);
+    hint.show();
+}
+
+// The page's title gets a line of its own, cut to the hint's width: titles can be long, and one
+// without spaces would not wrap. A page without a title is not named.
+QString ConnectingText(const QLabel& hint, const QString& label) {
+    const QString text = QString::fromLatin1(kConnecting);
+    const QString title = label.simplified();
+    if (title.isEmpty()) return text;
+    const int width = hint.contentsRect().width();
+    return text + QLatin1Char('\n') + hint.fontMetrics().elidedText(title, Qt::ElideRight, width);
+}
+
+}  // namespace
+
 CConnectDialog::CConnectDialog(CPagewrightDoc& doc, QWidget* parent)
     : CTemplateDialog(resources::ConnectTemplate(), parent), doc_(doc) {
     list_ = qobject_cast<QListWidget*>(Control(resources::kIdcBrowserList));
     connect_ = qobject_cast<QPushButton*>(Control(resources::kIdcConnect));
     hint_ = qobject_cast<QLabel*>(Control(resources::kIdcNoneFoundHint));
-    hint_->setText(QString::fromUtf8(kNoneFoundHint));
+    // The hint also names the page being connected to; markup in a title is shown as it is.
+    hint_->setTextFormat(Qt::PlainText);
     hint_->setWordWrap(true);
     // Connect closes the dialog only once it has a position to attach to.
     disconnect(connect_, &QPushButton::clicked, this, &QDialog::accept);
@@ -47,6 +72,8 @@
 void CConnectDialog::OnRefresh() {
     // One enumeration at a time: a Refresh or F5 while an answer is awaited is ignored.
     if (IsWaiting()) return;
+    // Before the document is asked: its answer may come within the call and sets the hint anew.
+    ShowProgress(*hint_, QString::fromLatin1(kLooking));
     WaitForAnswer();
     // The QPointer turns null if the dialog is destroyed before the document answers, and the
     // callback then does nothing.
@@ -64,6 +91,8 @@
     const int remembered = std::max(0, list_->currentRow());
     list_->clear();
     const std::vector<std::string> labels = doc_.BrowserLabels();
+    // The search is over: its progress text gives way to the advice, shown only without pages.
+    hint_->setText(QString::fromUtf8(kNoneFoundHint));
     hint_->setVisible(labels.empty());
     if (labels.empty()) {
         // The placeholder sits at row 0 but is no browser; with no labels, remembered 0 fails the
@@ -88,9 +117,15 @@
         return;
     }
     // Open, and alive, until the page is attached; Cancel and Esc cancel the attach.
-    WaitForAnswer([this] { doc_.CancelWork(); });
+    ShowProgress(*hint_, ConnectingText(*hint_, list_->currentItem()->text()));
+    WaitForAnswer([this] {
+        ShowProgress(*hint_, QString::fromLatin1(kCancelling));
+        doc_.CancelWork();
+    });
     doc_.ConnectToBrowser(position,
                           [doc = &doc_, dialog = QPointer<CConnectDialog>(this)](const CWorkOutcome& outcome) {
+                              // Nothing runs any more, also while an error is being reported.
+                              if (dialog) dialog->hint_->hide();
                               // The error is reported through the document even when the dialog is
                               // gone; only Cancelled rejects, so a failed attach still closes with
                               // accept.
